Autostart entries are always written to ~/.config/autostart, even in a session whose XDG_CONFIG_HOME names another configuration directory. A desktop that follows the variable never reads our entry there, so the program does not start at log-in although the settings page shows autostart as on. When the variable holds an absolute path, the entry and its icon belong in the autostart folder below that path, and the on/off state should be read from there. Switching autostart off, and the executable check, should also cover an entry left in ~/.config/autostart. With the variable unset, empty or relative, everything stays as it is.

The whole class hangs on one directory. autostartDir() returns QDir::homePath() with "/.config/autostart" appended, and entryPath() adds the entry name and ".desktop" to that. Apart from the home directory, nothing in that path looks at the environment, so the entry lands in the same place in every session with the same home directory.

That is only the default location. The XDG base directory rules let a user move the configuration directory with XDG_CONFIG_HOME, and the autostart rules look for per-user entries in the autostart folder below it. If the variable is set to some other directory, a conforming desktop does not read ~/.config/autostart for this purpose, and our entry is ignored.

The failure is silent, because autostartSet() tests the same entryPath() that setAutostart() writes. Both functions agree with each other and disagree with the desktop. The settings page takes its check mark from autostartSet(), so it shows autostart as enabled while nothing starts at log-in.

Take a home directory of /home/me and XDG_CONFIG_HOME set to /home/me/cfg, with an entry called gauvik. Today entryPath() gives /home/me/.config/autostart/gauvik.desktop. With the new lookup it gives /home/me/cfg/autostart/gauvik.desktop, which is where the desktop searches. With the variable unset, both the present code and the new code give the first path, so an ordinary installation sees no change.

The variable needs a little care. The base directory rules say that a relative value is invalid and must be ignored, so a value such as cfg has to lead back to ~/.config and not to a folder under whatever the working directory happens to be. QDir::isAbsolutePath() covers this, and since an empty string is not absolute either, the unset and empty cases need no test of their own. I run an accepted value through QDir::cleanPath(), so that /home/me/.config/ with a trailing slash compares equal to the default.

Qt could supply the directory through QStandardPaths, but I prefer to read the variable here. That class has its own test mode and its own opinion about what to return, whereas the present code builds on QDir::homePath(). Keeping that call for the default guarantees the same path as before in the default case. I decode the value with QFile::decodeName(), because it is a file name that goes straight back to the file system.

Changing the directory alone would leave a gap for users who already have an entry in ~/.config/autostart and whose variable points elsewhere. If they switch autostart off, only the entry in the new place would go. The older one would stay behind and start the program again as soon as a session runs without the variable. Someone who switches the option off means it for every session, so setAutostart(false) has to remove the entry from both places.

The executable check has the same concern. An entry left in the default folder can still be used by a session that does not set the variable, and it should not keep naming an executable that has moved. checkAutostart() therefore has to treat both files alike. Its present body works on one QFile opened on entryPath(), so the natural step is to let that body take the path and the wanted Exec value as parameters, and have checkAutostart() call it once per candidate path. The Exec value is the same for both files, so it is computed once in the caller.

I considered moving the older entry into the new directory, or deleting it when autostart is switched on. Both are risky, because the variable may be set only in the shell from which the program was started, and not in the session that reads the entries. In that case the file in ~/.config/autostart is the one that works, and taking it away would break autostart. Leaving it in place costs nothing, since a desktop that follows the variable does not look there.

autostartSet() is different, and should report on the current session's directory only. If it also accepted an entry in the default folder, the settings page would again claim something the desktop does not do. There is a useful consequence: the main window calls setAutostart(true) when the saved setting is on and autostartSet() is false. A user who has only the older entry therefore gets a correct one at the next start, without touching the settings.

The candidate paths belong in one small file-local function, with the session's own path first and the default path second, present only when the two directories differ. The comparison is on cleaned strings, so a symbolic link can still make two different paths lead to one file. That is harmless: a second QFile::remove() simply fails, and a second check finds that the first Exec line already matches and returns before any writing. All of this can be static functions in the source file, so the class declaration stays as it is.

Other behaviour in the check carries over. A missing or unreadable file still ends the work for that path, and nothing is created. An entry with no Exec line is still left untouched, and the file is still truncated only after the new text is complete. Because the early returns now end the handling of one file and not the whole check, a missing entry in the session's directory does not prevent the default one from being refreshed.

Tests should set XDG_CONFIG_HOME to a temporary directory different from the temporary home. They should pin down that setAutostart(true) creates the entry below that directory and nothing below the home's .config, and that autostartSet() is false when only the default folder holds an entry. With stale entries in both folders, checkAutostart() should correct both, and setAutostart(false) should remove both. A relative value should give the default path. The variable is read on each call and never cached, so a test can change it between cases.

The description at the top of the file also has to change, because it says that every path comes from the home directory, and that stops being true. It should state which directory is used for writing and reporting, and that switching off and checking also reach the default one. The default folder remains the usual case, so describing the entry as living in ~/.config/autostart is still right for most users.

@@ -1,10 +1,15 @@
 /*
  * Maintains a per-user autostart desktop entry for the running program. Every path comes from the
- * home directory, the entry name and the icon's file name. The Exec value comes from
+ * configuration directory, the entry name and the icon's file name. The configuration directory is
+ * $XDG_CONFIG_HOME when that holds an absolute path, else ~/.config. The Exec value comes from
  * executablePath() passed through execValue(), which escapes it for both readings a desktop entry
  * applies. setAutostart writes or removes the entry and copies the icon beside it, and
  * autostartSet reports whether the entry exists. checkAutostart rewrites every Exec line when the
  * stored value no longer matches the current executable.
+ *
+ * When $XDG_CONFIG_HOME names another directory, an entry may still lie in ~/.config/autostart.
+ * Such an entry is removed and checked along with the current one, but it is never created there
+ * and does not count as set.
  */
 #include "qautostarter.h"
 
@@ -13,6 +18,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+// The configuration directory that applies when XDG_CONFIG_HOME names no other.
+static QString defaultConfigHome()
+{
+    return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The configuration directory of the current session. It is read anew on each call.
+static QString configHome()
+{
+    const QString dir = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+    // The base directory rules declare a relative value invalid; an unset or empty variable is
+    // not an absolute path either.
+    if (!QDir::isAbsolutePath(dir))
+        return defaultConfigHome();
+    // Cleaned, so that a trailing slash does not make the default directory look like another one.
+    return QDir::cleanPath(dir);
+}
+
+static QString autostartDirIn(const QString &config)
+{
+    return config + QStringLiteral("/autostart");
+}
+
+static QString entryPathIn(const QString &config, const QString &name)
+{
+    return autostartDirIn(config) + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+// Every path where an entry of this name may lie: the current session's first, then the default
+// one when the session uses another directory.
+static QStringList entryPaths(const QString &name)
+{
+    const QString current = configHome();
+    const QString fallback = defaultConfigHome();
+    QStringList paths;
+    paths << entryPathIn(current, name);
+    if (fallback != current)
+        paths << entryPathIn(fallback, name);
+    return paths;
+}
 
 QAutoStarter::QAutoStarter(const QString &name, const QString &icon, QObject *parent)
     : QObject(parent), m_name(name), m_icon(icon)
@@ -70,12 +117,12 @@
 
 QString QAutoStarter::autostartDir() const
 {
-    return QDir::homePath() + QStringLiteral("/.config/autostart");
+    return autostartDirIn(configHome());
 }
 
 QString QAutoStarter::entryPath() const
 {
-    return autostartDir() + QLatin1Char('/') + m_name + QStringLiteral(".desktop");
+    return entryPathIn(configHome(), m_name);
 }
 
 QString QAutoStarter::iconCopyPath() const
@@ -85,6 +132,8 @@
 
 bool QAutoStarter::autostartSet() const
 {
+    // Only the current session's directory counts: a desktop that follows XDG_CONFIG_HOME does not
+    // read an entry left in the default one.
     return QFile::exists(entryPath());
 }
 
@@ -93,7 +142,11 @@
     const QString exec = execValue(executablePath());
     const QString entry = entryPath();
     if (!on) {
-        QFile::remove(entry);
+        // An entry left in the default directory goes too, or it would start the program again in
+        // a session without XDG_CONFIG_HOME.
+        const QStringList paths = entryPaths(m_name);
+        for (const QString &path : paths)
+            QFile::remove(path);
         return;
     }
     if (!QDir().mkpath(autostartDir()))
@@ -116,9 +169,10 @@
     file.close();
 }
 
-void QAutoStarter::checkAutostart()
-{
-    QFile file(entryPath());
+// Makes the Exec lines of the entry at path hold exec, unless the first one already does.
+static void refreshEntry(const QString &path, const QString &exec)
+{
+    QFile file(path);
     // A missing or unreadable entry means there is nothing to check, and nothing is created here.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
@@ -136,7 +190,6 @@
     // An entry with no Exec line is left untouched.
     if (!first.hasMatch())
         return;
-    const QString exec = execValue(executablePath());
     // Only the first Exec line is compared; when it already matches, the file is not rewritten.
     if (first.captured(1) == exec)
         return;
@@ -161,3 +214,13 @@
     file.write(rewritten.toUtf8());
     file.close();
 }
+
+void QAutoStarter::checkAutostart()
+{
+    const QString exec = execValue(executablePath());
+    // Each entry is checked on its own, so a missing one does not keep the other from being
+    // refreshed.
+    const QStringList paths = entryPaths(m_name);
+    for (const QString &path : paths)
+        refreshEntry(path, exec);
+}
